Search hits in multi-line messages are hard to see in the archive's result rows. Only a plain space counts as a gap between words, so a line break or tab before the hit can leave the row starting far ahead of it, and a phrase with a space is not found where the message has a line break instead. Treat every kind of white space as a word gap, count a run of it as one gap when choosing the word before the hit, and show the sample on one line with single spaces. Reported hit positions must still count in the message text as before.

A result row has room for one short sample, so `sampleOfText` cuts the message so that the hit stands near the start, with up to one word before it. It finds that word by splitting the text before the hit at `QLatin1Char(' ')`. A line break or a tab is therefore just another character inside a word, although chat messages often contain line breaks.

Take the message "Ala\nma\nkota" and the pattern "kota". The hit is at 7, and the text before it contains no space, so the split gives one piece of size 7. `start` becomes 0 and the whole message comes back. `fillRowCell` then gives that text, line breaks included, to the sample label. The label holds one line by default, so the user probably sees "Ala" and not the word they searched for. The longer the message is without spaces, the further the hit is from the start of the row.

There is a second gap in `hitPosition`. It compares the simplified text with the simplified pattern, and simplifying deals with case and Polish letters. It probably leaves line breaks alone, though that still has to be checked in `simplifyText`. In that case the pattern "ma kota" gives no hit in the same message, because the message has a line break where the pattern has a space. `sampleOfText` then falls back to the whole text, even though the phrase is there for any reader.

For the comparison I replace each white space character with a plain space, one for one, in both text and pattern before `simplifyText` sees them. The one-for-one rule matters because `hitPosition` returns a position that `sampleOfText` uses to cut the untouched message. Calling `QString::simplified()` there would be shorter, but it removes characters, so every hit after a collapsed run would point too far to the left. With the replacement, "ma kota" is found at 4 in "Ala\nma\nkota", which is the right index in the message itself. The price is that a phrase with one space does not match across two breaks in a row. I accept that, because matching there would need a map from collapsed positions back to original ones.

For the cut I drop the split and walk backwards from the hit in three steps: to the start of the word that holds it, over the white space before that word, and to the start of the word before. Each step stops at 0. For "kota" in "Ala\nma\nkota" the steps give 7, 6 and 4, so the sample is "ma\nkota". I could keep the split and run it on the text with plain spaces, but then a blank line between paragraphs would produce an empty piece, and that empty piece would count as the word before the hit.

That is already visible today with two spaces. In "Ala  kota" the hit is at 5, the last two pieces are both empty, and the sample starts at 4, which is " kota" without its preceding word. The walk treats the run as one gap and starts at 0, giving "Ala  kota". This is a difference for messages with plain double spaces too, and it is intended: it is what "up to one word before it" promises.

Messages with single spaces keep their samples. In "Ala ma kota" a hit at 8, inside the last word, gives 7, 6 and 4, so the sample is "ma kota", as today. A hit at 7, right after the space, also starts at 4. A hit in the first word makes the steps end at 0 and returns the whole text, so the separate check for an empty `before` is no longer needed. The existing `std::min` still guards against a hit beyond the end of the text, and the first step relies on it, since it reads the character before the position it is given.

The sample that `sampleOfText` returns keeps the message's own characters. I put it on one line in `fillRowCell`, where `simplified()` is the right tool because no position is needed any more. It turns "ma\nkota" into "ma kota", and it also trims the ends. Doing it there covers the sample with a hit and the whole text without one, for every row that is filled through this function. The conversations screen stores the result of `sampleOfText` in its entries, and those stored strings keep their line breaks.

`hitPosition` is public, so any other caller also starts to find phrases that span a single line break. That is the same improvement for them, and the returned position keeps its meaning. A pattern without a hit still gives `std::nullopt`, and so does an empty pattern.

A test should pin down the samples "ma\nkota" for the line-break message and "Ala  kota" for the double space, next to the unchanged "ma kota" for hits at 7 and 8. It should also check that "ma kota" is found at 4 in "Ala\nma\nkota", that a tab works like a line break, and that a row filled with "ma\nkota" shows "ma kota" in the label tagged `kRowSampleTag`.

@@ -5,7 +5,8 @@
  * filling sets; the steps find the row's labels again by tag. Theme colours are looked up at each
  * call and not kept, so a changed theme shows after applyTheme or a refill. Closing and going back
  * reach the navigation buttons as callbacks, while closeArchive and goBack do the navigation
- * itself.
+ * itself. Search samples keep the line breaks of their message until fillRowCell puts them on one
+ * line.
  */
 #include "modules/archive/QXArchiveScreenParts.h"
 
@@ -50,6 +51,26 @@
 // Marks the line added under a navigation bar, so that it is added once.
 constexpr int kBarBottomLineTag = 0x41524c;
 
+// Puts a plain space in the place of each line break, tab or other white space character. It goes
+// one for one, so a position in the result is also a position in the text.
+QString withPlainSpaces(QString text)
+{
+    for (QChar& character : text) {
+        if (character.isSpace())
+            character = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// Steps back from `end` as long as the characters before it are white space (or, with `space`
+// false, are not) and returns where that run starts; `end` itself when there is no such run.
+qsizetype startOfRun(const QString& text, qsizetype end, bool space)
+{
+    while (end > 0 && text.at(end - 1).isSpace() == space)
+        --end;
+    return end;
+}
+
 // Without a theme manager the result is a default-made colour, so callers need no check of their
 // own.
 ui::Color themeColor(const QString& key)
@@ -299,23 +320,24 @@
     item->setLeftBarButtonItem(std::make_shared<ui::BarButtonItem>(button));
 }
 
-// Text and pattern are simplified alike before comparing. The position returned counts in the
+// Text and pattern are simplified alike before comparing, and any white space character matches
+// any other, so a phrase is also found across a line break. The position returned counts in the
 // simplified text, so it fits the original only as far as simplifying keeps the length.
 std::optional<qsizetype> QXArchiveScreenParts::hitPosition(const QString& text, const QString& pattern)
 {
-    const QString simplePattern = QXArchiveAPI::simplifyText(pattern);
+    const QString simplePattern = QXArchiveAPI::simplifyText(withPlainSpaces(pattern));
     // An empty pattern would be found at 0 in every text, so it counts as no hit.
     if (simplePattern.isEmpty())
         return std::nullopt;
-    const qsizetype at = QXArchiveAPI::simplifyText(text).indexOf(simplePattern);
+    const qsizetype at = QXArchiveAPI::simplifyText(withPlainSpaces(text)).indexOf(simplePattern);
     if (at < 0)
         return std::nullopt;
     return at;
 }
 
 // Cuts the text so that the hit shows near the start of a narrow row, with up to one word before
-// it. In "Ala ma kota", a hit at 8 leaves "Ala ma k" before it; the last two pieces and their
-// space take 4 characters, so the sample starts at 4: "ma kota".
+// it. Words are parted by white space of any kind and length. In "Ala ma kota", a hit at 8 lies in
+// the word at 7; the word before that one starts at 4, and so does the sample: "ma kota".
 QString QXArchiveScreenParts::sampleOfText(const QString& text, const QString& pattern)
 {
     const auto found = hitPosition(text, pattern);
@@ -323,20 +345,11 @@
         return text;
     // A letter whose lower case is longer could move the hit past the end: cut at the end then.
     const qsizetype hit = std::min(*found, text.size());
-    const QString before = text.left(hit);
-    if (before.isEmpty())
-        return text;
-    // A space right before the hit makes the last piece empty, so the sample then starts with the
-    // one whole word before the hit.
-    const QStringList pieces = before.split(QLatin1Char(' '));
-    qsizetype start = 0;
-    // A single piece means no space before the hit; its size equals hit, so the sample starts at
-    // 0.
-    if (pieces.size() < 2)
-        start = hit - pieces.last().size();
-    else
-        start = hit - (pieces.last().size() + pieces.at(pieces.size() - 2).size() + 1);
-    return text.mid(std::max<qsizetype>(0, start));
+    // Back to the start of the word with the hit, over the gap before it, then over the word before
+    // that. Each step stops at 0, so a hit in the first word gives the whole text.
+    const qsizetype word = startOfRun(text, hit, false);
+    const qsizetype gap = startOfRun(text, word, true);
+    return text.mid(startOfRun(text, gap, false));
 }
 
 std::optional<QString> QXArchiveScreenParts::firstMessageContent(const QJsonObject& element)
@@ -436,8 +449,10 @@
         label->setTextColor(themeColor(kQXThemeArchiveCellTimestampColor));
         label->setHighlightedTextColor(themeColor(kQXThemeArchiveCellTimestampHighlightedColor));
     }
+    // The row has one line for the sample, so line breaks and longer gaps become single spaces;
+    // otherwise the hit could end up on a line that does not show.
     if (auto* label = dynamic_cast<ui::Label*>(cell->contentView()->viewWithTag(kRowSampleTag)))
-        label->setText(sample);
+        label->setText(sample.simplified());
     if (ui::View* selected = cell->selectedBackgroundView())
         selected->setBackgroundColor(themeColor(kQXThemeArchiveCellBackgroundHighlightedColor));
     cell->setDrawTopLine(drawTopLine);
